DatabaseReader.cpp addresses the columns of the vault tables by bare numbers, and those numbers match the CREATE statements in DatabaseSchema only because comments ask the maintainer to keep them in step. If a column is inserted or moved, or one of the item classes changes how many fields or texts it takes, the reader still compiles and puts the wrong column into an item. The reader's positions should follow the schema by themselves, and a column that is missing or a field count that disagrees should stop the build. What is read from today's tables must stay the same.

The reader turns a row into an item by position. ReadCategories takes the UID from column 1, the name from 2, the flags from 3 and the modification time from 4, and the types, records, extension and info tables are read the same way. The select statements name no columns, so these numbers mean whatever the order in DatabaseSchema::kCreate makes them mean. Nothing in the code connects the two. The only links are comments, such as the one in ReadCategories, which says that changing the order there means changing the numbers here.

The records table shows how much rests on this. ReadRecords uses positions 1 to 4 for the identifiers, 5 onwards for thirteen stored texts, 18 to 20 for the custom flag, icon and mask, 21 onwards for the labels, and 31 to 33 for the view count, flags and time. The comment in the text loop says that kStoredTextCount has to stay 13, and the one in ReadTypes says that kFieldCount has to agree with the table. Both are conditions the compiler could check, but today they are only prose.

A mismatch would be quiet. SQLite converts values freely, so asking for an integer from a blob column, or for a blob from an integer column, gives some value rather than an error. ReadTypes or ReadRecords would still return true. The load in DatabaseObj.cpp treats that result as a complete vault, so items with shifted contents would be accepted as good ones.

Take one concrete change: somebody puts a new column between UID and NAME in the CREATE text for CATEGORIESTABLE. On a table made that way, the present line row.Blob(2, name) reads the new column as the enciphered name, row.Int(3) reads the name blob as flags, and row.Low32(4) reads the flags as the time. If the position is derived from the CREATE text, the name moves to 3, the flags to 4 and the time to 5 without anyone touching the reader. With today's text the derived values are 1, 2, 3 and 4, exactly the numbers in use.

The second example concerns the counts. If CRecord::kStoredTextCount grew to 14, the present loop would run to position 5 + 13, which is 18, and would load the custom flag as a fourteenth text, while SetHasCustomFields reads the same column a few lines later. What I want instead is a build that stops: the reader names thirteen text columns, the item asks for fourteen, and the two disagree before any vault is opened.

The simplest remedy would be to give the numbers names and leave their values typed by hand. That reads better, but it keeps two copies of the order, so a moved column still goes unnoticed. A static_assert on the total number of columns would catch an insertion but not two columns that change places. Since kCreate is a constexpr array of string literals, I can look each column up by name in the text that defines it, which covers both cases.

Another way would be to resolve the names at run time against the opened file. CSQLiteDBWrapper offers ColumnCount but no function for a column's name, so that would mean widening the wrapper, and it would add a new kind of failure to every read. Listing the columns in the select statements would be a change to DatabaseSchema, and positions in that list would still have to be matched with the reader. The lookup in the CREATE text needs only this file.

So I add ColumnOf, a consteval function. It skips to the opening parenthesis, then walks the definitions from comma to comma, skipping blanks and tabs, and compares the first word of each with the wanted name. It returns the position counted from 1, which is how CRow counts already. The headers default the three-way comparison operator, so the program is built as C++20 and consteval is available. The keyword also means that no lookup can slip into the row loop: every position is a plain constant there.

The comparison has to be on the whole word, because the records table has both VALUE1 and VALUE10, and FIELD1 and FIELD10. A search for the name as a substring would also be wrong for UID, which occurs inside DUID, CATEGORYUID and TYPEUID. Cutting the word at the first blank or tab handles all of these, including the definition of UID in the records table, where a space stands before the comma. The splitting at commas is sound as long as no definition contains a comma of its own, which is true of the five statements now.

When a name is missing, the walk reaches a definition with no comma after it and executes a throw. In a consteval function that cannot be a constant expression, so the compiler rejects the call. I like this better than returning 0 or -1, since such a value would travel on to ColumnBlob as an invalid index unless each use checked for it.

The field and text columns are read in loops, so knowing the first one is not enough. A second function, RunOf, takes the names in the order in which the item expects them, together with the item's own count. It checks that each name stands directly after the one before and that the number of names equals the count, then returns the first position. For the stored texts the names are VALUE1 to VALUE10, ATT_NAME, ATT_KEY and NOTES, which is the order of CRecord::StoredText. The result is 5, and for the labels it is 21 in the records table and 5 in the types table.

The resulting constants go into one small struct per table, so that a use such as RecordColumns::kViewCount says which table it belongs to. FLAGS and DATESTAMP occur in several tables at different positions, and flat names would invite mixing them up. The comments that state positions or demand a fixed count become redundant or false with this, so they go. The remark that the blob pointer must be copied before the next step still matters and stays, and so does the one about the shared buffer in ReadTypes.

There is a limit to keep in mind. The constants describe the tables as kCreate makes them, not the table found in a particular file. Because the statements say IF NOT EXISTS, an older table with other columns would stay as it is and would be read by position, just as it is now. I leave that behaviour alone, because refusing such files would change what opens today, and Version7Importer also reads through this class.

For tests, the useful case is a vault with one category, one type and one record in which every column holds a distinct value, read back through ReadCategories, ReadTypes and ReadRecords and compared field by field. The extension times deserve the same treatment through both ReadRecords and ReadExtRow, since both take them from the second and third columns, and so do the version and the two keys from ReadDatabaseInfo. Such a test must give the same result before and after. The disagreements themselves need no run-time test, since the build does not get past them.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -24,6 +26,90 @@
 namespace {
 
 using DB = CSQLiteDBWrapper;
+
+// Where a column stands in the table's CREATE statement, counted from 1. The compiler works it
+// out, so a name that the statement lacks stops the build.
+consteval int ColumnOf(DatabaseSchema::Table table, std::string_view name)
+{
+    std::string_view rest = DatabaseSchema::kCreate[table];
+    rest.remove_prefix(rest.find('(') + 1);
+    for (int position = 1;; ++position) {
+        // The first word of a definition is the column's name.
+        rest.remove_prefix(rest.find_first_not_of(" \t"));
+        if (rest.substr(0, rest.find_first_of(" \t")) == name)
+            return position;
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            throw "kCreate has no such column";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The position of the first of several columns that are read in a loop. They have to stand side by
+// side in the given order and be `count` in number, or the build stops.
+consteval int RunOf(DatabaseSchema::Table table, std::initializer_list<std::string_view> names, int count)
+{
+    const int first = ColumnOf(table, *names.begin());
+    int expected = first;
+    for (const auto name : names) {
+        if (ColumnOf(table, name) != expected++)
+            throw "the columns do not stand side by side in this order";
+    }
+    if (expected - first != count)
+        throw "the item takes another number of columns";
+    return first;
+}
+
+// The columns read from each table; their positions follow kCreate.
+struct InfoColumns {
+    static constexpr int kVersion = ColumnOf(DatabaseSchema::kDatabaseInfo, "VERSION");
+    static constexpr int kKey1 = ColumnOf(DatabaseSchema::kDatabaseInfo, "KEY1");
+    static constexpr int kKey2 = ColumnOf(DatabaseSchema::kDatabaseInfo, "KEY2");
+};
+struct CategoryColumns {
+    static constexpr int kUid = ColumnOf(DatabaseSchema::kCategories, "UID");
+    static constexpr int kName = ColumnOf(DatabaseSchema::kCategories, "NAME");
+    static constexpr int kFlags = ColumnOf(DatabaseSchema::kCategories, "FLAGS");
+    static constexpr int kModTime = ColumnOf(DatabaseSchema::kCategories, "DATESTAMP");
+};
+struct TypeColumns {
+    static constexpr int kUid = ColumnOf(DatabaseSchema::kTypes, "UID");
+    static constexpr int kName = ColumnOf(DatabaseSchema::kTypes, "NAME");
+    static constexpr int kIconId = ColumnOf(DatabaseSchema::kTypes, "ICONID");
+    static constexpr int kMask = ColumnOf(DatabaseSchema::kTypes, "MASK");
+    static constexpr int kFirstField = RunOf(DatabaseSchema::kTypes,
+                                             {"FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD5", "FIELD6", "FIELD7",
+                                              "FIELD8", "FIELD9", "FIELD10"},
+                                             CTypeItem::kFieldCount);
+    static constexpr int kFlags = ColumnOf(DatabaseSchema::kTypes, "FLAGS");
+    static constexpr int kModTime = ColumnOf(DatabaseSchema::kTypes, "DATESTAMP");
+};
+struct RecordColumns {
+    static constexpr int kUid = ColumnOf(DatabaseSchema::kRecords, "UID");
+    static constexpr int kDuid = ColumnOf(DatabaseSchema::kRecords, "DUID");
+    static constexpr int kCategoryUid = ColumnOf(DatabaseSchema::kRecords, "CATEGORYUID");
+    static constexpr int kTypeUid = ColumnOf(DatabaseSchema::kRecords, "TYPEUID");
+    // In the order of CRecord::StoredText.
+    static constexpr int kFirstText = RunOf(DatabaseSchema::kRecords,
+                                            {"VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5", "VALUE6", "VALUE7",
+                                             "VALUE8", "VALUE9", "VALUE10", "ATT_NAME", "ATT_KEY", "NOTES"},
+                                            CRecord::kStoredTextCount);
+    static constexpr int kIsCustom = ColumnOf(DatabaseSchema::kRecords, "ISCUSTOM");
+    static constexpr int kIconId = ColumnOf(DatabaseSchema::kRecords, "ICONID");
+    static constexpr int kMask = ColumnOf(DatabaseSchema::kRecords, "MASK");
+    static constexpr int kFirstLabel = RunOf(DatabaseSchema::kRecords,
+                                             {"FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD5", "FIELD6", "FIELD7",
+                                              "FIELD8", "FIELD9", "FIELD10"},
+                                             CRecord::kFieldCount);
+    static constexpr int kViewCount = ColumnOf(DatabaseSchema::kRecords, "VIEWCOUNT");
+    static constexpr int kFlags = ColumnOf(DatabaseSchema::kRecords, "FLAGS");
+    static constexpr int kModTime = ColumnOf(DatabaseSchema::kRecords, "DATESTAMP");
+};
+struct ExtColumns {
+    static constexpr int kDuid = ColumnOf(DatabaseSchema::kExtRecords, "REC_DUID");
+    static constexpr int kAdded = ColumnOf(DatabaseSchema::kExtRecords, "ADDEDTIMESTAMP");
+    static constexpr int kViewed = ColumnOf(DatabaseSchema::kExtRecords, "VIEWEDTIMESTAMP");
+};
 
 // Column positions count from 1, as the tables are described.
 class CRow {
@@ -177,11 +263,11 @@
         if (found)
             return;
         found = true;
-        version = row.Int(1);
+        version = row.Int(InfoColumns::kVersion);
         if (version < 0)
             version = 9;
-        row.Blob(2, key1);
-        row.Blob(3, key2);
+        row.Blob(InfoColumns::kKey1, key1);
+        row.Blob(InfoColumns::kKey2, key2);
     });
     if (!ok)
         return InfoResult::Failed;
@@ -195,16 +281,14 @@
         return false;
     if (!exists)
         return true;
-    // Positions follow the column order in kCreate: UID, NAME, FLAGS, DATESTAMP. Changing that
-    // order there means changing the numbers here.
     const bool ok = Query(DatabaseSchema::kSelectAll[DatabaseSchema::kCategories], [&](const CRow& row) {
         auto* category = owner.Create<CCategoryItem>();
-        category->SetUid(row.Uid(1));
+        category->SetUid(row.Uid(CategoryColumns::kUid));
         UserBytes name;
-        row.Blob(2, name);
+        row.Blob(CategoryColumns::kName, name);
         category->SetNameBytes(name);
-        category->SetAllFlags(static_cast<std::uint32_t>(row.Int(3)));
-        category->SetModTime(row.Low32(4));
+        category->SetAllFlags(static_cast<std::uint32_t>(row.Int(CategoryColumns::kFlags)));
+        category->SetModTime(row.Low32(CategoryColumns::kModTime));
         list.AddItem(category);
     });
     // Sorts even when the query broke off; `ok` still carries the failure to the caller.
@@ -221,22 +305,20 @@
         return true;
     const bool ok = Query(DatabaseSchema::kSelectAll[DatabaseSchema::kTypes], [&](const CRow& row) {
         auto* type = owner.Create<CTypeItem>();
-        type->SetUid(row.Uid(1));
+        type->SetUid(row.Uid(TypeColumns::kUid));
         // One buffer serves the name and all field names. Blob clears it for NULL, so no text
         // carries over from the column before.
         UserBytes bytes;
-        row.Blob(2, bytes);
+        row.Blob(TypeColumns::kName, bytes);
         type->SetNameBytes(bytes);
-        type->SetIconId(row.Int(3));
-        type->SetMask(row.Int(4));
+        type->SetIconId(row.Int(TypeColumns::kIconId));
+        type->SetMask(row.Int(TypeColumns::kMask));
         for (int i = 0; i < CTypeItem::kFieldCount; ++i) {
-            // The ten field names take columns 5 to 14, and the flags follow at 15, so kFieldCount
-            // has to agree with the table.
-            row.Blob(5 + i, bytes);
+            row.Blob(TypeColumns::kFirstField + i, bytes);
             type->SetFieldNameBytes(i, bytes);
         }
-        type->SetAllFlags(static_cast<std::uint32_t>(row.Int(15)));
-        type->SetModTime(row.Low32(16));
+        type->SetAllFlags(static_cast<std::uint32_t>(row.Int(TypeColumns::kFlags)));
+        type->SetModTime(row.Low32(TypeColumns::kModTime));
         list.AddItem(type);
     });
     list.SortByName();
@@ -265,7 +347,8 @@
     if (!TableExists(DatabaseSchema::kExtRecords, extExists))
         return false;
     if (extExists && !Query(DatabaseSchema::kSelectAll[DatabaseSchema::kExtRecords], [&](const CRow& row) {
-            times.push_back({static_cast<std::uint32_t>(row.Low32(1)), row.Low32(2), row.Low32(3)});
+            times.push_back({static_cast<std::uint32_t>(row.Low32(ExtColumns::kDuid)), row.Low32(ExtColumns::kAdded),
+                             row.Low32(ExtColumns::kViewed)});
         }))
         return false;
     // Stable, so entries with equal DUIDs keep the order they were read in, and lower_bound below
@@ -289,28 +372,26 @@
     std::array<UserBytes, CRecord::kFieldCount> labels;
     const bool read = Query(DatabaseSchema::kSelectAll[DatabaseSchema::kRecords], [&](const CRow& row) {
         auto* record = owner.Adopt(std::allocate_shared<CRecord>(allocator));
-        record->SetUid(row.Uid(1));
-        record->SetLocalId(row.Low32(2));
-        record->SetCategoryItem(categories.FindByUID(row.Uid(3)));
-        record->SetTypeItem(types.FindByUID(row.Uid(4)));
-        // Values (columns 5 to 14), then attachment name, key and notes.
+        record->SetUid(row.Uid(RecordColumns::kUid));
+        record->SetLocalId(row.Low32(RecordColumns::kDuid));
+        record->SetCategoryItem(categories.FindByUID(row.Uid(RecordColumns::kCategoryUid)));
+        record->SetTypeItem(types.FindByUID(row.Uid(RecordColumns::kTypeUid)));
+        // Values, then attachment name, key and notes.
         for (int text = 0; text < CRecord::kStoredTextCount; ++text) {
-            // The texts take columns 5 to 17, just before the custom flag at 18, so
-            // kStoredTextCount has to stay 13. `data` points into the current row and must be
-            // copied before the next step.
+            // `data` points into the current row and must be copied before the next step.
             std::size_t length = 0;
-            const auto* data = row.BlobData(5 + text, length);
+            const auto* data = row.BlobData(RecordColumns::kFirstText + text, length);
             record->LoadStoredText(text, data, length, *arena);
         }
-        record->SetHasCustomFields(row.Int(18) != 0);
-        record->SetIconId(row.Int(19));
-        record->SetMask(row.Int(20));
+        record->SetHasCustomFields(row.Int(RecordColumns::kIsCustom) != 0);
+        record->SetIconId(row.Int(RecordColumns::kIconId));
+        record->SetMask(row.Int(RecordColumns::kMask));
         for (int i = 0; i < CRecord::kFieldCount; ++i)
-            row.Blob(21 + i, labels[std::size_t(i)]);
+            row.Blob(RecordColumns::kFirstLabel + i, labels[std::size_t(i)]);
         record->LoadLabels(labels);
-        record->SetViewCount(row.Int(31));
-        record->SetAllFlags(static_cast<std::uint32_t>(row.Int(32)));
-        record->SetModTime(row.Low32(33));
+        record->SetViewCount(row.Int(RecordColumns::kViewCount));
+        record->SetAllFlags(static_cast<std::uint32_t>(row.Int(RecordColumns::kFlags)));
+        record->SetModTime(row.Low32(RecordColumns::kModTime));
         const auto duid = static_cast<std::uint32_t>(record->GetLocalId());
         const auto ext = std::lower_bound(times.begin(), times.end(), duid,
                                           [](const Times& entry, std::uint32_t key) { return entry.duid < key; });
@@ -344,8 +425,8 @@
     return Query(
         DatabaseSchema::kSelectExtRow,
         [&](const CRow& row) {
-            record.SetAddedTime(row.Low32(2));
-            record.SetViewedTime(row.Low32(3));
+            record.SetAddedTime(row.Low32(ExtColumns::kAdded));
+            record.SetViewedTime(row.Low32(ExtColumns::kViewed));
         },
         static_cast<std::int64_t>(static_cast<std::uint32_t>(record.GetLocalId())));
 }
